The tests here promise more about the text writers than they check. The header comment says one test shows that every writer appends to what the string already holds. However, write_debug_float, write_debug_quoted and write_debug_char are only ever given an empty string, and write_debug_char is checked with a single tab. A writer that clears the string, or inspects text it did not write, could pass unnoticed.

Please hold all six writers to the append rule, on each table row as well as in sequence, and check lone characters as thoroughly as optional ones. Every existing expectation must stay.

The rule at stake is stated in the declarations of the writers: each one appends to `out`. These tests repeat it in the opening comment, which says that one test shows it for every writer. That test is `WritersAppend`, and it calls only `write_plain_float`, `write_duration` and `write_debug_optional_char`. The comment is therefore false for the other three writers.

Those three writers are exercised elsewhere, but always on an empty string. The `debug` wrapper declares a new `out` and passes it to `write_debug_float`. The loop over the quoted rows does the same for `write_debug_quoted`, and the lone-character test does the same for `write_debug_char`. On an empty string, appending and overwriting give the same result, so none of these checks can tell the two apart.

Overwriting is not the only mistake that stays hidden. A float writer has to decide whether a whole number needs ".0", and an easy way to get that wrong is to search the entire string for a point or an exponent. A duration writer has to cut trailing zeros, and it could cut into zeros that were there before it started. Both mistakes are harmless on an empty string and corrupt the text on a string that already holds something.

I could extend `WritersAppend` with the three missing calls and stop there. That would make the comment true, but it would try one value per writer, and the branches that matter depend on the value: whole or fractional, positional or exponent, one duration unit or another. The tables already enumerate those branches, so the append check belongs on the rows.

I therefore put the check in one small template, `appended`, which takes a writer and a value. It writes once to an empty string and once to a string that holds a fixed text, and it expects the second result to be the fixed text followed by the first result. It returns the first result, so each existing expectation still judges exactly what a writer gives on an empty string. Starting every row from a non-empty string instead would cost one more comparison per row to strip the prefix, and it would lose the empty case that the tables cover today.

The fixed text, `HELD`, should provoke the mistakes I describe. I choose a backslash, a double quote, the letter e and then 1.500. It contains a point, an exponent letter, trailing zeros, and two characters that the quoting writers escape. A neutral prefix such as "x=" contains none of these, so it would catch a writer that clears the string but not one that inspects too much of it.

Take the value 3.0 in the debug form. At present `debug(3.0)` starts from an empty string and the row expects "3.0". With `appended`, the same call also expects `\"e1.5003.0` when the string starts as `\"e1.500`. A writer that finds the earlier point and skips its own ".0" would produce `\"e1.5003`, and the comparison would fail. For a duration of 1'000 ns, the non-empty string must end up as `\"e1.500` followed by 1µs, with the two zeros of the held text intact.

The template works with plain functions because each writer has a single declaration, so its name converts to a function pointer without ambiguity. Each writer gets a thin wrapper that fixes the argument type. This matters most for `write_debug_optional_char`, where the wrapper's parameter lets both a `char32_t` and `std::nullopt` convert to the optional. I name the string wrapper `debug_quoted` and not `quoted`, because an unqualified call with a `std::string_view` argument also looks in namespace std, where a function called `quoted` exists.

`WritersAppend` remains useful for something the template does not cover, namely different writers following one another on one string. I extend it to all six, so the expected text becomes x=1.5 2.0 1.5µs "it's" '"' Some('a'). The fourth and fifth items also contrast the quoting rules: a string leaves the single quote alone, and a character leaves the double quote alone.

The numeric writers deserve one more sequence, in which a writer follows its own output with no separator. Writing 1e16 and then 3.0 in the debug form must give 1e163.0, since the exponent belongs to the first number only. Writing 0.5 and then 100.0 in the plain form must give 0.5100, and 1'500 ns followed by 10'000 ns must give 1.5µs10µs. These strings look odd, but they leave no doubt about which characters belong to which call.

For characters, the present table stores an optional and the complete Some(...) text, so it can only serve `write_debug_optional_char`. The lone writer gets one check, a tab. I move the rows into a function, `char_cases`, whose expected texts have no Some(...) around them. The lone-character test compares them directly, and the optional test builds its expectation by wrapping them. Every present row stays, the tab joins them, and the None expectation becomes its own check because it has no lone counterpart.

Since the rows now serve two writers, it is worth widening them to the classes that strings distinguish: carriage return, the bell and delete controls, a soft hyphen, a zero-width joiner, a private-use character, a noncharacter, the last code point, and printable characters beyond Latin. The declaration says that a single character is escaped like a quoted text, so the expected forms follow from the rules for strings. I still have to check each of these against the string table, so that the two tables do not contradict each other.

A failure has to remain readable. When the append rule breaks, the comparison inside `appended` prints both the actual string and the expected one, and the expected one ends in the row's own text, which identifies the row. The duration loop keeps its raw seconds and nanoseconds in the message. The opening comment also claims that each table test prints extra context, but the quoted and character loops print none, so I reword it to claim this only for the float and duration tables.

Nothing outside the tests has to change, and no test changes its name, so any filter that selects them by name keeps working. The headers already included cover what I use: `std::string`, `std::string_view`, `std::optional` and `std::vector`. All of these expectations follow from the declared behaviour of the writers, so a failure would point to a real breach of that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the text writers against fixed expected strings: the plain and debug forms of floats, the
  * unit-switching form of durations, and the debug-quoted forms of strings and characters. Small
- * wrappers turn each float writer into a function returning a fresh string. Each table test walks
- * its rows and, on a mismatch, prints extra context (the other float form, or the raw duration
- * fields) so the failing row can be found. One test shows that every writer appends to what the
- * string already holds.
+ * wrappers turn each writer into a function returning a fresh string, and check on the way that
+ * the writer appends the same text to a string that already holds some. Each table test walks its
+ * rows; the float and duration tables print extra context on a mismatch (the other float form, or
+ * the raw duration fields) so the failing row can be found. Two more tests call the writers one
+ * after another on a single string.
  */
 #include "text_forms.hpp"
 
@@ -26,17 +27,26 @@
 // would be unreadable if written out.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
-std::string plain(double x) {
-  std::string out;
-  write_plain_float(out, x);
-  return out;
-}
-
-std::string debug(double x) {
-  std::string out;
-  write_debug_float(out, x);
-  return out;
-}
+// What the string holds before the second write in appended(). The escapable characters, the 'e',
+// the point and the trailing zeros are there to expose a writer that inspects or trims the whole
+// string instead of its own output.
+constexpr std::string_view HELD = R"(\"e1.500)";
+
+// Returns what `write` gives for `value` on an empty string, and checks that the same text lands
+// right behind HELD, with HELD untouched, when the string is not empty.
+template <typename Writer, typename Value>
+std::string appended(Writer write, Value value) {
+  std::string fresh;
+  write(fresh, value);
+  std::string out{HELD};
+  write(out, value);
+  EXPECT_EQ(out, std::string{HELD} + fresh) << "the writer must only append";
+  return fresh;
+}
+
+std::string plain(double x) { return appended(write_plain_float, x); }
+
+std::string debug(double x) { return appended(write_debug_float, x); }
 
 // As the rows show, the plain form writes every digit with no exponent. The debug form keeps ".0"
 // on whole numbers and uses an exponent for small and large magnitudes: 0.0001 stays positional
@@ -87,21 +97,48 @@
 }
 
 // Starting from "x=" proves the writers append rather than overwrite, in the order they are
-// called.
+// called. All six take part, each behind the output of the others.
 TEST(TextForms, WritersAppend) {
   std::string out = "x=";
   write_plain_float(out, 1.5);
   out += ' ';
+  write_debug_float(out, 2.0);
+  out += ' ';
   write_duration(out, Duration::from_nanos(1'500));
   out += ' ';
+  write_debug_quoted(out, "it's");
+  out += ' ';
+  write_debug_char(out, U'"');
+  out += ' ';
   write_debug_optional_char(out, U'a');
-  EXPECT_EQ(out, "x=1.5 1.5\u00B5s Some('a')");
+  EXPECT_EQ(out, "x=1.5 2.0 1.5\u00B5s \"it's\" '\"' Some('a')");
+}
+
+// With no separator, the point or exponent of the first number stands right before the second,
+// which must still be formed from its own digits: 3 keeps its ".0" behind "1e16".
+TEST(TextForms, NumbersAppendBehindTheirOwnKind) {
+  std::string plain_floats;
+  write_plain_float(plain_floats, 0.5);
+  write_plain_float(plain_floats, 100.0);
+  EXPECT_EQ(plain_floats, "0.5100");
+
+  std::string debug_floats;
+  write_debug_float(debug_floats, 1e16);
+  write_debug_float(debug_floats, 3.0);
+  EXPECT_EQ(debug_floats, "1e163.0");
+
+  std::string durations;
+  write_duration(durations, Duration::from_nanos(1'500));
+  write_duration(durations, Duration::from_nanos(10'000));
+  EXPECT_EQ(durations, "1.5\u00B5s10\u00B5s");
 }
 
 struct DurationCase {
   Duration duration;
   std::string text;
 };
+
+std::string duration_text(Duration d) { return appended(write_duration, d); }
 
 // Units step up at each factor of 1000 ns, and the fraction keeps only the digits it needs: 1'001
 // ns is 1.001µs and 1'000'001 ns is 1.000001ms. Duration::MAX shows the full 64-bit seconds count
@@ -129,23 +166,22 @@
       {Duration::MAX, "18446744073709551615.999999999s"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    write_duration(out, c.duration);
     // The raw fields are printed because the text itself is what is under test.
-    EXPECT_EQ(out, c.text) << c.duration.secs << "s + " << c.duration.nanos << "ns";
+    EXPECT_EQ(duration_text(c.duration), c.text)
+        << c.duration.secs << "s + " << c.duration.nanos << "ns";
   }
 }
 
 TEST(DurationTextForm, MicroIsTheMicroSign) {
-  std::string out;
-  write_duration(out, Duration::from_nanos(1'000));
-  EXPECT_EQ(out, "1\xC2\xB5s");
+  EXPECT_EQ(duration_text(Duration::from_nanos(1'000)), "1\xC2\xB5s");
 }
 
 struct QuotedCase {
   std::string_view text;
   std::string quoted;
 };
+
+std::string debug_quoted(std::string_view text) { return appended(write_debug_quoted, text); }
 
 TEST(DebugQuoting, EscapesControlFormatAndCombiningCharacters) {
   const std::vector<QuotedCase> cases = {
@@ -171,46 +207,63 @@
        "\"bad\uFFFDbyte\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    write_debug_quoted(out, c.text);
-    EXPECT_EQ(out, c.quoted);
-  }
+    EXPECT_EQ(debug_quoted(c.text), c.quoted);
+  }
+}
+
+std::string debug_char(char32_t c) { return appended(write_debug_char, c); }
+
+std::string debug_optional_char(std::optional<char32_t> c) {
+  return appended(write_debug_optional_char, c);
 }
 
 struct CharCase {
-  std::optional<char32_t> c;
+  char32_t c;
   std::string written;
 };
+
+// The texts carry no Some(...) wrapper, so the same rows serve both character writers.
+std::vector<CharCase> char_cases() {
+  return {
+      {U'x', "'x'"},
+      {U')', "')'"},
+      {U'\'', R"('\'')"},
+      {U'"', R"('"')"},
+      {U'\n', R"('\n')"},
+      {U'\r', R"('\r')"},
+      {U'\t', R"('\t')"},
+      {U'\0', R"('\0')"},
+      {U'\\', R"('\\')"},
+      {U' ', "' '"},
+      {U'\a', R"('\u{7}')"},
+      {U'\x7F', R"('\u{7f}')"},
+      {U'\u00A0', R"('\u{a0}')"},
+      {U'\u00AD', R"('\u{ad}')"},
+      {U'\u0301', R"('\u{301}')"},
+      {U'\u200D', R"('\u{200d}')"},
+      {U'\uE000', R"('\u{e000}')"},
+      {U'\uFFFE', R"('\u{fffe}')"},
+      {U'\U0010FFFF', R"('\u{10ffff}')"},
+      {U'\u00E9', "'\u00E9'"},
+      {U'\u4E00', "'\u4E00'"},
+      {U'\U0001F600', "'\U0001F600'"},
+  };
+}
 
 // Unlike strings, characters escape the single quote but not the double quote, and an empty
 // optional is written None.
 TEST(DebugQuoting, OptionalCharacterEscapesTheSingleQuoteOnly) {
-  const std::vector<CharCase> cases = {
-      {U'x', "Some('x')"},
-      {U')', "Some(')')"},
-      {U'\'', R"(Some('\''))"},
-      {U'"', R"(Some('"'))"},
-      {U'\n', R"(Some('\n'))"},
-      {U'\0', R"(Some('\0'))"},
-      {U'\\', R"(Some('\\'))"},
-      {U' ', "Some(' ')"},
-      {U'\u00A0', R"(Some('\u{a0}'))"},
-      {U'\u0301', R"(Some('\u{301}'))"},
-      {U'\u00E9', "Some('\u00E9')"},
-      {std::nullopt, "None"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    write_debug_optional_char(out, c.c);
-    EXPECT_EQ(out, c.written);
+  EXPECT_EQ(debug_optional_char(std::nullopt), "None");
+  for (const auto& c : char_cases()) {
+    EXPECT_EQ(debug_optional_char(c.c), "Some(" + c.written + ")");
   }
 }
 
 // Written alone, the character has no Some(...) wrapper.
 TEST(DebugQuoting, CharacterAloneIsBetweenSingleQuotes) {
-  std::string out;
-  write_debug_char(out, U'\t');
-  EXPECT_EQ(out, R"('\t')");
+  for (const auto& c : char_cases()) {
+    EXPECT_EQ(debug_char(c.c), c.written);
+  }
 }
 
 }  // namespace
